clipSound joins decoded sound buffers end to end and reads a buffer's time only to set `start`. When a clip has lost part of its sound, whatever follows the hole moves earlier, and clickTimes reports those clicks too early. Sample i of the result should belong to `start` + i / `rate`. Missing stretches should come back as silence, and stretches delivered twice should be kept once. Small timestamp rounding must leave the sound as it is now. A buffer without a timestamp should follow the previous one, or count as time 0 if it comes first.

clipSound returns a bare vector of floats plus one number, `start`. The only way for a caller to give a sample a time is to divide its index by `rate` and add `start`. clickTimes does exactly that: the time of window k is `start + k * window / rate`. The whole measurement therefore rests on the vector having no holes and no repeats relative to the clip's own clock.

The present callback does not ensure this. It reads GST_BUFFER_PTS once, while `start` is still negative, and after that it appends every mapped buffer to `sound` in arrival order. If the recorder dropped sound, the buffer after the hole lands directly behind the buffer before it. Every later sample is then early by the length of the hole, and several holes add up.

A concrete case at rate 8000 shows the size of the error. Suppose buffers of 160 samples run without a break from time 0 up to 1.0 s, so `sound` holds 8000 samples, and the next buffer has a PTS of 1.5 s and begins with a click. Today that click sits at index 8000, and clickTimes puts it at 1.0 s. The clip itself says 1.5 s, so the answer is wrong by half a second with nothing to indicate it.

This matters because a test of a recording wants to know when the clicks really sound. The web clip test passes the result of clipSound straight into clickTimes with the same `start`, so nothing between the two could correct a shift. A recording with a dropout could look like one with sound running ahead of its picture, or two such faults could hide each other.

The repair belongs in clipSound, because that is where the timestamps are still at hand. clickTimes receives only floats and cannot know where something is missing. Returning a list of pieces with their times would also work, but it would change a signature that other files use. Filling the holes with zeros keeps the vector, the `start` parameter and the arithmetic in clickTimes as they are, and makes that arithmetic true.

I put the bookkeeping into a small class, SoundLine, in the anonymous namespace. It needs the rate, the first time and the samples so far, and the rule is easier to state as an invariant of one object than as conditions inside a lambda. Its `add` takes a buffer, places it by its PTS and appends it. The callback in clipSound then shrinks to one call, and `start` and the samples are read from the object once decoding is over.

The position is always computed from the first timestamp, as `(seconds - start_) * rate_` rounded to a whole sample, and compared with the current length. I prefer this to comparing each buffer with the end of its predecessor. Small gaps that each look harmless can add up, and a comparison with the predecessor would never notice them. Measured from the start, the accumulated error crosses the limit at some point and is corrected there.

Timestamps are not exact, though, so a strict comparison would damage healthy clips. Containers can round times to milliseconds, and a decoder may trim the encoder's lead-in from the first buffer, which leaves the second one a few milliseconds away from the end of the first. I allow 10 ms either way, which is 80 samples at rate 8000. A buffer stamped 1.001 s when `samples_` holds 8000 samples computes to position 8008, so it is simply appended, exactly as now. The limit has to stay below 20 ms, because that is a common packet length for Opus and one lost packet should be noticed.

In the earlier example the buffer at 1.5 s computes to position 12000 while the length is 8000. That is beyond the 80 samples of slack, so the vector is resized to 12000 with zeros and the click begins at index 12000. With the window of 40 samples this is window 300, and clickTimes gives 1.5 s. Samples before the hole keep their indices, so clicks found there keep their times.

The opposite case needs an answer too, otherwise the invariant holds only in one direction. If a buffer starts more than the slack before the end of the sound, its leading samples cover time that is already filled, and I skip them. With 8000 samples held and a PTS of 0.95 s, the position is 7600 and 400 samples are repeated. A buffer of 160 samples is then dropped whole, while one of 600 contributes its last 200. Today all of them are appended and push the later sound back.

A missing timestamp becomes more dangerous once times control the length. GST_CLOCK_TIME_NONE is the largest 64-bit value, and treating it as nanoseconds would ask for an absurd amount of silence. I check it with GST_CLOCK_TIME_IS_VALID and let such a buffer follow the previous one. If the very first buffer has no time, the sound starts at 0, where today `start` becomes a number of seconds in the billions.

A buffer that cannot be mapped also behaves better. At present the callback returns and the sound closes up over the lost buffer. Because SoundLine handles the time before it maps, a failed first buffer still sets the start, and the next timed buffer that can be mapped finds a hole and fills it if it exceeds the slack. A clip without sound never reaches `add`, so `start` stays -1 and the vector stays empty, which callers may well rely on.

The inserted zeros do reach clickTimes, so I have to consider its threshold. It is probably derived from a typical quiet level together with the loudest window, and silence can only lower the typical level, not the loudest one. A clip that is mostly holes could therefore become somewhat more sensitive, but clicks that stand out today should still do so. I leave the detection alone and only note beside the time calculation that it now holds after a gap. Treating zero windows specially would be risky, since a clean recording may contain true digital silence.

A test should pin down that a continuous clip yields the same samples and `start` as before. It should also check that a clip with a known hole, say from 1.0 s to 1.5 s, reports a click after the hole at its real time, within one 5 ms window plus the 10 ms of slack. An overlapping pair of buffers and a clip without sound complete the picture. SoundLine is local to this source, so these cases have to run through clipSound with small clips made for the purpose.

@@ -2,8 +2,9 @@
  * Reads recorded clips with GStreamer. inspectClip asks the discoverer for the container, codecs,
  * picture size and length. eachPicture and clipSound build parse-launch pipelines that decode
  * runs, pulling every sample from the appsink named "out" until the stream ends. clickTimes then
- * finds the clicks in the mono float sound that clipSound returns. startGst initialises GStreamer
- * once per process before any of them.
+ * finds the clicks in the mono float sound that clipSound returns. SoundLine keeps that sound on
+ * the clip's clock, so that lost sound leaves silence instead of moving the clicks after it.
+ * startGst initialises GStreamer once per process before any of them.
  */
 #include "clipFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zorbel::test {
 
@@ -56,6 +58,68 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 }
+
+// How far, in seconds, a buffer may lie from the end of the sound before it counts as a gap or an
+// overlap. Containers round times to milliseconds and decoders trim an encoder's lead-in, so a
+// smaller difference does not mean that sound is missing. It is less than one 20 ms Opus packet,
+// so a single lost packet is still noticed.
+constexpr double kSoundSlack = 0.01;
+
+// Lays decoded mono sound out by time: sample i belongs to start() + i / rate, to within the
+// slack, even when the clip has lost sound or holds some of it twice.
+class SoundLine {
+public:
+    explicit SoundLine(int rate) : rate_(rate), slack_(std::llround(rate * kSoundSlack)) {}
+
+    // Appends the buffer's floats at the buffer's time.
+    void add(GstBuffer* buffer)
+    {
+        // The time is handled before the mapping, so a buffer that cannot be mapped becomes a gap
+        // that the next one fills.
+        const size_t repeated = moveTo(GST_BUFFER_PTS(buffer));
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return;
+        const auto* f = reinterpret_cast<const float*>(map.data);
+        // Each buffer holds map.size / 4 floats; those that repeat earlier sound are skipped.
+        const size_t count = map.size / sizeof(float);
+        samples_.insert(samples_.end(), f + std::min(repeated, count), f + count);
+        gst_buffer_unmap(buffer, &map);
+    }
+
+    // The first buffer's time in seconds, or -1 when there was no buffer.
+    double start() const { return start_; }
+
+    // Hands the samples over; the line is not used after this.
+    std::vector<float> take() { return std::move(samples_); }
+
+private:
+    // Fills a gap before `pts` with silence. Returns how many samples from `pts` on the sound
+    // already holds, which is 0 unless the buffer overlaps it.
+    size_t moveTo(GstClockTime pts)
+    {
+        // A buffer without a time follows the one before it, or lies at 0 when it is the first.
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+            start_ = std::max(start_, 0.0);
+            return 0;
+        }
+        const double seconds = static_cast<double>(pts) / GST_SECOND;
+        if (start_ < 0)
+            start_ = seconds;
+        // The place is counted from the start and not from the last buffer, so that many small
+        // gaps cannot add up unnoticed. At rate 8000, 1.5 seconds after the start is sample 12000.
+        const long long at = std::llround((seconds - start_) * rate_);
+        const long long end = static_cast<long long>(samples_.size());
+        if (at > end + slack_)
+            samples_.resize(static_cast<size_t>(at), 0.0f);
+        return at < end - slack_ ? static_cast<size_t>(end - at) : 0;
+    }
+
+    int rate_;
+    long long slack_;  // kSoundSlack in samples
+    double start_ = -1;
+    std::vector<float> samples_;
+};
 
 // Wraps the path in double quotes so that gst_parse_launch reads a path with spaces as one
 // property value.
@@ -160,10 +224,7 @@
 
 std::vector<float> clipSound(const std::string& path, int rate, double& start)
 {
-    std::vector<float> sound;
-    // -1 marks "no sample yet". It stays -1 and the sound stays empty when the clip has no audio,
-    // because then the appsink gets nothing.
-    start = -1;
+    SoundLine line(rate);
     // Audio is mixed down to one channel, resampled to `rate` and delivered as little-endian
     // 32-bit floats; video goes to a fakesink as in eachPicture.
     decode("filesrc location=" + quoted(path) +
@@ -171,19 +232,10 @@
                " ! audio/x-raw,format=F32LE,channels=1,rate=" +
                std::to_string(rate) +
                " ! appsink name=out sync=false d. ! video/x-raw ! fakesink sync=false async=false",
-           [&](GstSample* sample) {
-               GstBuffer* buffer = gst_sample_get_buffer(sample);
-               if (start < 0)
-                   start = static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND;
-               GstMapInfo map;
-               if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-                   return;
-               const auto* f = reinterpret_cast<const float*>(map.data);
-               // Each buffer holds map.size / 4 floats, appended in arrival order.
-               sound.insert(sound.end(), f, f + map.size / sizeof(float));
-               gst_buffer_unmap(buffer, &map);
-           });
-    return sound;
+           [&](GstSample* sample) { line.add(gst_sample_get_buffer(sample)); });
+    // When the clip has no audio the appsink gets nothing, so the start is -1 and the sound empty.
+    start = line.start();
+    return line.take();
 }
 
 std::vector<double> clickTimes(const std::vector<float>& sound, int rate, double start)
@@ -215,6 +267,7 @@
     double last = -1;
     for (size_t k = 0; k < energy.size(); ++k) {
         // The time of window k's first sample: k = 10, window 40 and rate 8000 give start + 0.05.
+        // This holds after a gap in the clip's sound too, because clipSound puts silence there.
         const double t = start + static_cast<double>(k * window) / rate;
         if (energy[k] > threshold && (last < 0 || t - last > 0.1))
             clicks.push_back(t);
